The facts about an object kind are spread over three hand-kept lists in the symbol-object code: one for payload sizes, one for the unit kinds and one for the types. A kind missing from a list silently counts as having no payload, or as not being a unit or a type. Nothing checks that payloads, objects, expression nodes and list entries can live as zero-filled raw memory either. Keep what is known about a kind in one place, and let the compiler catch omissions, duplicates and unsuitable records. Callers must get the same results as today.

The present code answers three questions about a kind in three unrelated places. `PayloadSizes` fills an array by assignment for the size question, `is_unit_kind` has a switch with eight cases, and `is_type_object` has another switch with ten. Each list is correct today as far as I can tell, but nothing connects them. Someone who introduces a kind has to remember all three.

The failure mode is what makes this worth fixing. The `size` array starts at zero, so a kind that nobody assigns gets size 0, which is also the legitimate answer for a kind without payload. Both predicates end in `default: return false`, so a forgotten kind is simply not a type and not a unit. In neither case does the compiler have a reason to speak. The visible symptom would probably be a null payload pointer used much later, far from the missing entry.

The comment above the array shows the same weakness. It lists by hand the codes that have no payload: 0, 1, 12, 14, 45-52, 55 and 57-63. That list mixes codes that have a name and deliberately carry nothing, such as `KIND_UNIVERSAL_TYPE` and `KIND_INCOMPLETE_TYPE`, with codes that have no name at all. I want the named ones to be stated in code, so that "no payload" is a decision and not an absence.

There is a second unchecked assumption next to the first. `new_object`, `new_expr_node` and `new_list_entry` cast the result of `node_alloc` straight to a record pointer, and `clone_payload` copies a payload with `std::memcpy`. That is fine for plain records whose valid initial state is all zero bytes. If a payload ever gained a `std::string` member, `sizeof` would still compile, no constructor would run, and the copy would duplicate the string's internals.

My plan is a single function, `describe_kind`, which returns a `KindInfo` with the payload size and a role. The role is one of `ROLE_OTHER`, `ROLE_TYPE` and `ROLE_SCOPE`. One value is enough, because the cases of the two predicates do not overlap: no kind is both a type and a unit. I use the word scope and not unit for the role, because `KIND_PRIMARY_UNIT` and `KIND_SECONDARY_UNIT` are units of a physical type and are not accepted by `is_unit_kind`.

The function is a switch over `ObjectKind` with no `default` label. That choice does most of the work. GCC and Clang with `-Wswitch`, which is part of `-Wall`, name any enumerator that such a switch leaves out. A kind described twice is a duplicate case label, which is a hard error in every compiler, whereas today a second assignment to the same array element just wins. Whether the build enables that warning still has to be checked; without it, omissions stay as quiet as they are now, but duplicates are still refused.

I considered keeping the `constexpr` array and adding a second array for the role. That would put the facts side by side, but assignments into an array cannot reveal an omission, so the main problem would remain. I also considered filling an array from the switch at compile time. It would preserve the indexed lookup, but it needs a bounds check and an extra type, and a dense switch is already cheap to evaluate. Dropping the array also removes the guard in `payload_size`.

That guard needs care, because it handles real values. The kind field is an `int32_t`, and `KIND_NONE` is 126, which lies outside 0..63. `ObjectKind` has the fixed underlying type `int32_t`, so casting any 32-bit value to it is well defined. A value that matches no case leaves the switch and reaches the final return, which gives size 0 and `ROLE_OTHER`.

Two inputs show that results stay put. For `KIND_ARRAY_TYPE`, the present array holds `sizeof(ArrayPayload)` and `is_type_object` returns true through its own list. Under the new code one case, shared with `KIND_ARRAY_SUBTYPE`, supplies both the same size and `ROLE_TYPE`. For 126, `payload_size` now returns 0 from its range check, and afterwards it returns 0 because no case matches. An object with kind 126 is neither a type nor a unit before and after.

A hypothetical new kind with code 45 shows the difference. Today it gets size 0 and false from both predicates, and the build is silent. With the new switch the run-time answers are the same until somebody describes it, but the compiler can now point at `describe_kind` and name the enumerator. Whoever fixes that warning has to choose a payload record and a role in one line, so the three answers cannot drift apart.

For the memory assumption I add `record_size`, a template that returns `sizeof(P)` after a `static_assert` that `P` is trivially default constructible and trivially copyable. `with_payload` goes through it, so each payload named in `describe_kind` is checked. `alloc_record` goes through it as well and replaces the three casts for `SymObject`, `ExprNode` and `ListEntry`. The traits need `<type_traits>`. The records involved are plain structs of integers, doubles and pointers, some with a union of such members, so the assertions should hold as things stand.

Null objects need to keep their meaning. Both predicates currently map a null pointer to -1, which falls into `default` and gives false. The new bodies test the pointer first and get false from the short circuit. This matters because callers such as the name and type analysis use these predicates directly as conditions. `payload_size` takes a code and not a pointer, so null does not arise there.

The function signatures stay the same, so callers compile unchanged. The object dumper, for example, stops early when `payload_size` gives 0, and it must keep doing so for the same kinds. The opening comment has to change, since it describes a `constexpr` table that will no longer exist. I also want a short comment at the `memcpy` in `clone_payload` saying where its safety is established, because the check itself sits elsewhere.

A test should pin the equivalence and not the structure. It should walk all codes from 0 to 63 and compare `payload_size` with the expected `sizeof`, and add -1, 64 and 126, which must give 0. For the same codes it should check that `is_unit_kind` accepts exactly its eight kinds and `is_type_object` exactly its ten, and that both reject null. The sharing cases deserve attention, because they are the easiest to get wrong while regrouping: `KIND_PROCESS` and `KIND_LIBRARY` use `RegionPayload` and are units, while `KIND_GENERATE` and `KIND_REGION` use the same record and are not. The compile-time checks need no run-time test.

@@ -3,14 +3,16 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "exprval.h"
 #include "pools.h"
 
 // Creates symbol objects and payloads from the node pool, stamping each object with the next id
-// and the current file and unit from three globals that reset_object_state rewinds. A constexpr
-// table indexed by kind code gives payload sizes, so alloc_payload and clone_payload work on the
-// same kinds and give nothing to the rest. Also holds kind predicates and helpers for
+// and the current file and unit from three globals that reset_object_state rewinds. One switch,
+// describe_kind, gives the payload size and the role of every kind: alloc_payload and
+// clone_payload work on the same kinds and give nothing to the rest, and the kind predicates
+// read their answer from the same place. Also holds helpers for
 // pool-allocated ListEntry chains. free_temp_object_list, by contrast, releases with std::free and
 // so expects heap-made chains.
 int32_t object_id_counter = 1;
@@ -19,71 +21,87 @@
 
 namespace {
 
-// Payload size by kind code; 0 for kinds without payload and unused codes.
-struct PayloadSizes {
-    // Value-initialised to zero, so codes not set below (0, 1, 12, 14, 45-52, 55, 57-63) have no
-    // payload.
-    size_t size[KIND_CODE_COUNT] = {};
-    constexpr PayloadSizes() {
-        size[KIND_ENUM_TYPE] = sizeof(EnumTypePayload);
+// Size of a record that starts as zero-filled bytes and may be copied with memcpy.
+template <class P>
+constexpr size_t record_size() {
+    static_assert(std::is_trivially_default_constructible<P>::value &&
+                      std::is_trivially_copyable<P>::value,
+                  "node records are zero-filled and copied as plain bytes");
+    return sizeof(P);
+}
+
+template <class P>
+P* alloc_record() { return static_cast<P*>(node_alloc(record_size<P>())); }
+
+// ROLE_TYPE: is_type_object accepts the kind; ROLE_SCOPE: is_unit_kind does.
+enum KindRole { ROLE_OTHER, ROLE_TYPE, ROLE_SCOPE };
+struct KindInfo { size_t payload_size; KindRole role; };  // payload_size 0: no payload
+
+template <class P>
+KindInfo with_payload(KindRole role = ROLE_OTHER) { return {record_size<P>(), role}; }
+
+// No default label, so that the compiler can name a kind that is missing here (-Wswitch).
+KindInfo describe_kind(int32_t kind) {
+    switch (static_cast<ObjectKind>(kind)) {
+        case KIND_UNDEFINED: case KIND_RESERVED_14: case KIND_EXTERNAL_OPERAND:
+            return {0, ROLE_OTHER};
+
+        case KIND_UNIVERSAL_TYPE: case KIND_INCOMPLETE_TYPE: return {0, ROLE_TYPE};
+        case KIND_ENUM_TYPE: return with_payload<EnumTypePayload>(ROLE_TYPE);
+        case KIND_SUBTYPE: return with_payload<SubtypePayload>(ROLE_TYPE);
+        case KIND_PHYSICAL_TYPE: return with_payload<PhysicalTypePayload>(ROLE_TYPE);
+        case KIND_RECORD_TYPE: return with_payload<RecordTypePayload>(ROLE_TYPE);
+        case KIND_ACCESS_TYPE: return with_payload<AccessTypePayload>(ROLE_TYPE);
+        case KIND_FILE_TYPE: return with_payload<FileTypePayload>(ROLE_TYPE);
+        case KIND_ARRAY_SUBTYPE: case KIND_ARRAY_TYPE: return with_payload<ArrayPayload>(ROLE_TYPE);
+
+        case KIND_ENTITY: return with_payload<EntityPayload>(ROLE_SCOPE);
+        case KIND_ARCHITECTURE: return with_payload<ArchitecturePayload>(ROLE_SCOPE);
+        case KIND_CONFIGURATION: return with_payload<ConfigurationPayload>(ROLE_SCOPE);
+        case KIND_BLOCK: return with_payload<BlockPayload>(ROLE_SCOPE);
+        case KIND_PACKAGE: return with_payload<PackagePayload>(ROLE_SCOPE);
+        case KIND_LOOP: return with_payload<LoopPayload>(ROLE_SCOPE);
+        case KIND_PROCESS: case KIND_LIBRARY: return with_payload<RegionPayload>(ROLE_SCOPE);
+
+        // These own a region too, but is_unit_kind does not accept them.
+        case KIND_GENERATE: case KIND_REGION: case KIND_CONCURRENT_ASSERTION:
+        case KIND_CONCURRENT_STATEMENT: return with_payload<RegionPayload>();
         // Enumeration literals, constants and generic values share the ValueRec payload.
-        size[KIND_ENUM_LITERAL] = sizeof(ValueRec);
-        size[KIND_SUBTYPE] = sizeof(SubtypePayload);
-        size[KIND_SECONDARY_UNIT] = sizeof(UnitPayload);
-        size[KIND_PRIMARY_UNIT] = sizeof(UnitPayload);
-        size[KIND_PHYSICAL_TYPE] = sizeof(PhysicalTypePayload);
-        size[KIND_RECORD_TYPE] = sizeof(RecordTypePayload);
-        size[KIND_ACCESS_TYPE] = sizeof(AccessTypePayload);
-        size[KIND_FILE_TYPE] = sizeof(FileTypePayload);
-        size[KIND_ARRAY_SUBTYPE] = sizeof(ArrayPayload);
-        size[KIND_VARIABLE] = sizeof(VariablePayload);
-        size[KIND_ATTRIBUTE] = sizeof(AttributePayload);
-        size[KIND_CONSTANT] = sizeof(ValueRec);
-        size[KIND_SIGNAL] = sizeof(SignalPayload);
-        size[KIND_FILE] = sizeof(FilePayload);
-        size[KIND_ALIAS] = sizeof(AliasPayload);
-        size[KIND_COMPONENT] = sizeof(ComponentPayload);
-        size[KIND_SELECTED_NAME] = sizeof(SelectedNamePayload);
-        size[KIND_INDEXED_NAME] = sizeof(IndexedNamePayload);
-        size[KIND_SLICE_NAME] = sizeof(SliceNamePayload);
-        size[KIND_ATTRIBUTE_NAME] = sizeof(AttributeNamePayload);
-        size[KIND_SUBPROGRAM] = sizeof(SubprogramPayload);
-        size[KIND_ARCHITECTURE] = sizeof(ArchitecturePayload);
-        size[KIND_ENTITY] = sizeof(EntityPayload);
-        size[KIND_CONFIGURATION] = sizeof(ConfigurationPayload);
-        size[KIND_BLOCK] = sizeof(BlockPayload);
-        size[KIND_GENERATE] = sizeof(RegionPayload);
-        size[KIND_PACKAGE] = sizeof(PackagePayload);
-        size[KIND_CONFIG_SPEC] = sizeof(ConfigSpecPayload);
-        size[KIND_DISCONNECTION_SPEC] = sizeof(DisconnectionSpecPayload);
-        size[KIND_ASSOCIATION] = sizeof(AssociationPayload);
-        size[KIND_AGGREGATE] = sizeof(AggregatePayload);
-        size[KIND_CALL] = sizeof(CallPayload);
-        size[KIND_ALLOCATOR] = sizeof(AllocatorPayload);
-        size[KIND_ARRAY_TYPE] = sizeof(ArrayPayload);
-        size[KIND_GENERIC_VALUE] = sizeof(ValueRec);
-        size[KIND_LOOP] = sizeof(LoopPayload);
-        size[KIND_CONCURRENT_ASSERTION] = sizeof(RegionPayload);
-        size[KIND_CONCURRENT_STATEMENT] = sizeof(RegionPayload);
-        size[KIND_PROCESS] = sizeof(RegionPayload);
-        size[KIND_INSTANCE] = sizeof(InstancePayload);
-        size[KIND_REGION] = sizeof(RegionPayload);
-        size[KIND_LIBRARY] = sizeof(RegionPayload);
-        size[KIND_RECORD_ELEMENT] = sizeof(RecordElementPayload);
+        case KIND_ENUM_LITERAL: case KIND_CONSTANT: case KIND_GENERIC_VALUE:
+            return with_payload<ValueRec>();
+        case KIND_SECONDARY_UNIT: case KIND_PRIMARY_UNIT: return with_payload<UnitPayload>();
+        case KIND_VARIABLE: return with_payload<VariablePayload>();
+        case KIND_ATTRIBUTE: return with_payload<AttributePayload>();
+        case KIND_SIGNAL: return with_payload<SignalPayload>();
+        case KIND_FILE: return with_payload<FilePayload>();
+        case KIND_ALIAS: return with_payload<AliasPayload>();
+        case KIND_COMPONENT: return with_payload<ComponentPayload>();
+        case KIND_SELECTED_NAME: return with_payload<SelectedNamePayload>();
+        case KIND_INDEXED_NAME: return with_payload<IndexedNamePayload>();
+        case KIND_SLICE_NAME: return with_payload<SliceNamePayload>();
+        case KIND_ATTRIBUTE_NAME: return with_payload<AttributeNamePayload>();
+        case KIND_SUBPROGRAM: return with_payload<SubprogramPayload>();
+        case KIND_CONFIG_SPEC: return with_payload<ConfigSpecPayload>();
+        case KIND_DISCONNECTION_SPEC: return with_payload<DisconnectionSpecPayload>();
+        case KIND_ASSOCIATION: return with_payload<AssociationPayload>();
+        case KIND_AGGREGATE: return with_payload<AggregatePayload>();
+        case KIND_CALL: return with_payload<CallPayload>();
+        case KIND_ALLOCATOR: return with_payload<AllocatorPayload>();
+        case KIND_INSTANCE: return with_payload<InstancePayload>();
+        case KIND_RECORD_ELEMENT: return with_payload<RecordElementPayload>();
     }
-};
-constexpr PayloadSizes kPayloadSizes;
+    // Codes without a name, among them KIND_NONE (126) and negative ones.
+    return {0, ROLE_OTHER};
+}
 
 } // namespace
 
 size_t payload_size(int32_t kind) {
-    // Codes outside 0..63, such as KIND_NONE (126), give 0 without indexing the table.
-    if (kind < 0 || kind >= KIND_CODE_COUNT) return 0;
-    return kPayloadSizes.size[kind];
+    return describe_kind(kind).payload_size;
 }
 
 SymObject* new_object() {
-    auto* obj = static_cast<SymObject*>(node_alloc(sizeof(SymObject)));
+    SymObject* obj = alloc_record<SymObject>();
     // Post-increment: after a reset the first object gets id 1.
     obj->id = object_id_counter++;
     obj->origin_file = current_reading_file;
@@ -99,7 +117,7 @@
     return obj;
 }
 
-ExprNode* new_expr_node() { return static_cast<ExprNode*>(node_alloc(sizeof(ExprNode))); }
+ExprNode* new_expr_node() { return alloc_record<ExprNode>(); }
 
 // The kind must be set first. Kinds of size 0 keep their old payload pointer.
 void alloc_payload(SymObject* obj) {
@@ -113,6 +131,7 @@
     size_t n = payload_size(obj->kind);
     if (!n) return;
     void* copy = node_alloc(n);
+    // A bytewise copy is enough: with_payload admits only trivially copyable records.
     if (obj->payload) std::memcpy(copy, obj->payload, n);
     obj->payload = copy;
 }
@@ -139,26 +158,11 @@
 }
 
 bool is_unit_kind(const SymObject* d) {
-    switch (d ? d->kind : -1) {
-        case KIND_ENTITY:
-        case KIND_ARCHITECTURE:
-        case KIND_BLOCK:
-        case KIND_PROCESS:
-        case KIND_LOOP:
-        case KIND_PACKAGE:
-        case KIND_LIBRARY:
-        case KIND_CONFIGURATION: return true;
-        default: return false;
-    }
+    return d && describe_kind(d->kind).role == ROLE_SCOPE;
 }
 
 bool is_type_object(const SymObject* o) {
-    switch (o ? o->kind : -1) {
-        case KIND_UNIVERSAL_TYPE: case KIND_ENUM_TYPE: case KIND_SUBTYPE: case KIND_PHYSICAL_TYPE:
-        case KIND_RECORD_TYPE: case KIND_ACCESS_TYPE: case KIND_FILE_TYPE: case KIND_ARRAY_SUBTYPE:
-        case KIND_INCOMPLETE_TYPE: case KIND_ARRAY_TYPE: return true;
-        default: return false;
-    }
+    return o && describe_kind(o->kind).role == ROLE_TYPE;
 }
 
 // The old head becomes the tail with a null next.
@@ -174,7 +178,7 @@
 }
 
 ListEntry* new_list_entry(SymObject* obj) {
-    auto* e = static_cast<ListEntry*>(node_alloc(sizeof(ListEntry)));
+    ListEntry* e = alloc_record<ListEntry>();
     e->object = obj;
     return e;
 }
